The crash figure kills `fsb set`, `default`, `profile load` and `auto`, but always lets the `restore` that follows run. A restore changes the clock under the watchdog as well, and a machine that dies once may die again while it recovers. Add a figure, selectable with `--only recovery`, that also kills those restores, several in a row. After each kill it must hold the crash figure's checks and confirm that the last safe clock has not risen. It must then confirm that an undisturbed restore lands correctly. Default and smoke runs include it, with fewer changes under smoke.

`CrashSafety` picks one of four weighted commands, starts it, kills it at a random moment and looks at what is left: the settings file, the `InWatch` record, the safe clock and the simulated board. It then pauses for up to `kLongestPauseMs` and runs `restore` with nothing to disturb it. So the figure covers a program that dies during a change, but only when the recovery gets through undisturbed.

That assumption is weak, because a restore is a watched change too. The clock guard either brings the clock 3 MHz below the last safe clock after an interrupted change, or applies the last safe clock again under the record of a change. Both paths write the clock and the record, so a kill there can leave a state that a killed `fsb set` does not produce, such as a lowered safe clock with the record still set.

I want a third figure rather than a change to what the crash figure does. The crash figure's numbers mean one kill followed by one recovery, and mixing longer chains into it would blur them. It would also change what a given seed draws there. With a separate figure, `--only crash` keeps its draws and its output, and `--only recovery` isolates the new case.

The loop itself should not be written twice, though. The board setup, the commands, the measuring runs and the landing checks are the same for both figures. I therefore give `CrashSafety` a `mostRestoreKills` parameter: 0 is the crash figure and `kMostRestoreKills`, which is 3, is the recovery figure. With 0 the chain length is 0 and no extra random number is drawn.

The part that does need extracting is the kill and the look afterwards, since it now happens several times per change. `Leftover` holds the record, the safe clock and the board's condition, `Look` reads them, and `KillAfter` runs and kills. `ProblemLeft` keeps the three existing checks with their messages: the file parses, the board sections are intact, and no watchdog counts or resets the board without a record.

The reset comparison needs care. Today it compares the reset count before and after the killed change, and a change normally starts with no record set. A killed restore may start while the watchdog from the earlier kill is still counting, and that watchdog can fire during the pause or while the restore starts. If the restore then finishes before its kill, `InWatch` is clear although the count has gone up. That reset belongs to the recorded change, so `ProblemLeft` compares the count only when the run started with no change recorded. An armed watchdog without a record is still always a failure.

The new check is that a killed restore must not raise the last safe clock. A recovery may lower it, and a reapplication should leave it alone, so a rise would mean that repeated crashes walk the board back toward the clock that failed. The limit is the larger of the previous safe clock and the default clock, plus `kClockToleranceMHz`, because a recovery never goes below the default and the value it records may be a reading.

I do not add a lower limit for a chain. Each interrupted recovery may legitimately take off another 3 MHz, and a board that is reset may come back lower than that. A fixed figure per kill would assert something the landing check does not promise either.

The landing check stays as it is. It works from `inWatch` and `safeBefore`, and these now come from what the last kill left instead of what the first one left. Take a board with a 200 MHz default and a safe clock of 230 MHz, and a killed `fsb set` that leaves `InWatch` set. Under the present lines the only restore runs to its end and must record at most 227 plus 1.1, so 228.1 MHz.

Under the new lines the restore after that same kill may die as well. If it dies before it records anything, the safe clock is still 230 and the final limit is still 228.1 MHz. If it dies after recording 227 but before clearing `InWatch`, the next target is 224 and the limit is 225.1 MHz. If a killed restore left 235, the new check would fail it at once, because 235 is above 231.1.

Kills need a time range, and `lastsMs` has no entry for `restore` today. The measuring loop already runs a restore after each command, so I time those through an optional output of `RunCli`. They only reapply the default clock, and a real recovery probably takes longer. For that reason each undisturbed restore can raise the recorded length. An estimate that is too long merely lets some kills arrive after the run has ended, which the checks accept.

The case where the board is reset while the final restore starts is already handled: exit code 4, with a record set and a higher reset count, allows one more restore. That remains valid after a chain, because the last killed restore can leave a watchdog counting just as a killed change does. Both restores now go through the same timed helper. Between the kills in a chain the machine also pauses at random, so the next start sometimes finds the watchdog counting and sometimes finds the board reset.

A failed chain has to be readable. The report keeps its format and adds the number of restores killed when there were any. The recovery figure also prints a small table by that number, giving the changes, how many still had a change recorded after the last kill, and the failures. If no row ever shows a recorded change, the figure is not testing recoveries at all, and that should be visible.

Run time is the cost. `--kills` counts changes in both figures, so a full run does the same number of changes again with up to three extra runs each. The smoke run takes 12 changes for the recovery figure, which is four for each of the three boards, instead of the 36 that the crash figure uses. The usage text and the comment at the head of the program need to say this.

This program is itself the test, so what it pins down is in its checks. After every kill the file, the sections and the record are sound, a killed restore never raises the safe clock beyond tolerance, and the restore that is let through ends with code 0, clears the record and lands where the last record says. These follow from the guard's documented behaviour and from the checks the crash figure already makes, so I expect them to hold for the program as it stands.

@@ -11,6 +11,11 @@
 //                change, and the next restore lands where the record says it must. When
 //                the watchdog a killed run left counting runs out while that restore starts
 //                (a real board is reset then too), the restore after it must land there.
+//   recovery     the same changes killed, and then the restore that should mend each of them
+//                killed too, up to a few times in a row: a restore is a watched change itself.
+//                After every kill the checks of `crash` hold and the last safe clock has not
+//                risen; the restore that is let through lands where the record the last kill
+//                left says it must.
 //
 // Every run of velotune-cli is a process of its own (so that it can be killed anywhere), forked
 // from this one, on simulated time: its time moves only when all its threads wait, so a loaded
@@ -20,10 +25,13 @@
 // watchdog a killed run left counting is sometimes still counting at the next start and
 // sometimes has reset the board meanwhile.
 //
-// Usage: velotune_figures --sample QXPanel.ini [--smoke] [--only convergence|crash]
+// Usage: velotune_figures --sample QXPanel.ini [--smoke] [--only convergence|crash|recovery]
 //                         [--board NAME]... [--kills N] [--seed S]
-//   --smoke  three boards (one of each kind of watchdog) and 36 kills: what scripts/test.sh
-//            runs; scripts/figures.sh runs the whole figures.
+//   --kills  the changes killed in `crash`, and again in `recovery` (whose killed restores
+//            come on top).
+//   --smoke  three boards (one of each kind of watchdog), 36 changes killed in `crash` and 12
+//            in `recovery`: what scripts/test.sh runs; scripts/figures.sh runs the whole
+//            figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,6 +53,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -83,6 +92,10 @@
 // The smoke run's boards: a clock chip's watchdog, an nVidia chipset's, a Super I/O's.
 const char* const kKindsOfWatchdog[] = {"XQ865PE-NEO", "XN630A-M", "XA690-GM"};
 constexpr int kSmokeKills = 36;
+// The changes the smoke run kills in the recovery figure, each with its killed restores.
+constexpr int kSmokeRecoveries = 12;
+// How many restores in a row the recovery figure kills at most after a killed change.
+constexpr int kMostRestoreKills = 3;
 
 std::string g_sample;
 std::vector<std::string> g_boards;  // the convergence's boards; empty: every one
@@ -228,10 +241,13 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-int RunCli(const std::vector<std::string>& args) {
+// An undisturbed run: its exit code, and in `realMs` (when given) how long it took.
+int RunCli(const std::vector<std::string>& args, double* realMs = nullptr) {
   CliRun run(args);
   if (!run.Started()) return -1;
-  return run.Wait(kRunBoundRealMs);
+  const int code = run.Wait(kRunBoundRealMs);
+  if (realMs) *realMs = run.RealMs();
+  return code;
 }
 
 app::SimulatedBoardInfo Inspect(const Folder& f, const sim::BoardDef& b) {
@@ -312,10 +328,61 @@
   std::vector<std::string> args;
 };
 
-bool CrashSafety(int kills, unsigned seed, const std::vector<std::string>& names) {
-  std::printf("crash safety: %d watched changes killed with SIGKILL at random moments\n", kills);
+const Command kRestore{"restore", {"restore"}};
+
+// What a run left behind: the record in the settings file, and the board.
+struct Leftover {
+  bool inWatch = false;
+  double safeFreq = 0.0;
+  app::SimulatedBoardInfo board;
+};
+
+Leftover Look(const Folder& f, const sim::BoardDef& b) {
+  return {InWatch(f), SafeFreq(f, b.nominalFsbMHz), Inspect(f, b)};
+}
+
+// Starts a run and kills it after `realMs`; false when it could not be started.
+bool KillAfter(const std::vector<std::string>& args, double realMs) {
+  CliRun run(args);
+  if (!run.Started()) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(realMs));
+  run.Kill();
+  return true;
+}
+
+// What is wrong with what a killed run left, when it started from `before`; empty when nothing
+// is.
+std::string ProblemLeft(const Folder& f, const std::map<std::string, std::string>& sectionsBefore,
+                        const Leftover& before, const Leftover& left) {
+  if (machine::Settings(f.Ini()).Problem()) return "the settings file does not parse";
+  const std::string d = FirstDifference(BoardSections(ReadAll(f.Ini())), sectionsBefore);
+  if (!d.empty()) return "the board section " + d + " changed";
+  // A run that started with a change recorded may have found that change's watchdog counting:
+  // a reset is the recorded change's then, even when the run went on to clear the record.
+  const bool strayReset = !before.inWatch && left.board.resets != before.board.resets;
+  if (!left.inWatch && (left.board.watchdogArmed || strayReset))
+    return "a watchdog counted, or reset the board, with no change recorded";
+  return "";
+}
+
+// The changes after which a given number of restores was killed.
+struct DepthRow {
+  int changes = 0;
+  int recorded = 0;  // a change was still recorded after the last kill
+  int failures = 0;
+};
+
+// The figure `crash` when `mostRestoreKills` is 0; else the figure `recovery`, in which one to
+// that many restores are killed after each killed change before one is let through.
+bool CrashSafety(int kills, unsigned seed, const std::vector<std::string>& names,
+                 int mostRestoreKills) {
+  const bool recovery = mostRestoreKills > 0;
+  const char* const title = recovery ? "recovery safety" : "crash safety";
+  std::printf("%s: %d watched changes killed with SIGKILL at random moments%s\n", title, kills,
+              recovery ? ", and restores after each killed too" : "");
   std::mt19937 random(seed);
   std::map<std::string, int> byCommand, inside, failures, resetAtStart;
+  std::map<int, DepthRow> byDepth;
   int insideTotal = 0, outsideTotal = 0;
   bool ok = true;
   const int boardCount = static_cast<int>(names.size());
@@ -337,12 +404,18 @@
     // How long each command takes when nothing kills it, in real time: the kills fall within
     // it. A run of each, undisturbed, from the board's default clock.
     std::map<std::string, double> lastsMs;
+    // An undisturbed restore. A recovery may take longer than applying the default clock
+    // again, so the longest restore so far is the length the kills of restores fall within.
+    const auto restore = [&] {
+      double ms = 0.0;
+      const int code = RunCli(Args(f, b, kRestore.args), &ms);
+      lastsMs[kRestore.label] = std::max(lastsMs[kRestore.label], ms);
+      return code;
+    };
     for (const int which : {0, 4, 5, 7}) {
       const Command c = command(which);
-      CliRun run(Args(f, b, c.args));
-      (void)run.Wait(kRunBoundRealMs);
-      lastsMs[c.label] = run.RealMs();
-      if (RunCli(Args(f, b, {"default"})) != 0 || RunCli(Args(f, b, {"restore"})) != 0) {
+      (void)RunCli(Args(f, b, c.args), &lastsMs[c.label]);
+      if (RunCli(Args(f, b, {"default"})) != 0 || restore() != 0) {
         std::printf("  %s: the board does not come back to its default clock\n", b.name.c_str());
         return false;
       }
@@ -350,45 +423,55 @@
     const int share = kills / boardCount + (index < kills % boardCount ? 1 : 0);
     for (int i = 0; i < share; ++i) {
       const Command c = command(static_cast<int>(random() % 8));
-      const int resetsBefore = Inspect(f, b).resets;
-      {
-        CliRun run(Args(f, b, c.args));
-        if (!run.Started()) return false;
-        std::uniform_real_distribution<double> at(0.0, lastsMs[c.label]);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at(random)));
-        run.Kill();
-      }
+      Leftover left = Look(f, b);
+      std::string problem;
+      // Kills a run of `k` at a random moment of its length and looks at what it left; false
+      // when it could not be started.
+      const auto killAtRandom = [&](const Command& k) {
+        std::uniform_real_distribution<double> at(0.0, lastsMs[k.label]);
+        if (!KillAfter(Args(f, b, k.args), at(random))) return false;
+        const Leftover before = std::exchange(left, Look(f, b));
+        problem = ProblemLeft(f, sectionsBefore, before, left);
+        return true;
+      };
+      if (!killAtRandom(c)) return false;
       ++byCommand[c.label];
-
-      std::string problem;
-      const bool inWatch = InWatch(f);
-      const double safeBefore = SafeFreq(f, b.nominalFsbMHz);
-      const app::SimulatedBoardInfo info = Inspect(f, b);
-      if (machine::Settings(f.Ini()).Problem())
-        problem = "the settings file does not parse";
-      else if (const std::string d =
-                   FirstDifference(BoardSections(ReadAll(f.Ini())), sectionsBefore);
-               !d.empty())
-        problem = "the board section " + d + " changed";
-      else if (!inWatch && (info.watchdogArmed || info.resets != resetsBefore))
-        problem = "a watchdog counted, or reset the board, with no change recorded";
-      if (inWatch) {
+      if (left.inWatch) {
         ++inside[c.label];
         ++insideTotal;
       } else {
         ++outsideTotal;
       }
-      // The machine stands a while before the next start.
-      std::uniform_real_distribution<double> pause(0.0, kLongestPauseMs);
-      os::Clock::Sleep(pause(random));
+      // The machine stands a while before each next start.
+      const auto standStill = [&] {
+        std::uniform_real_distribution<double> pause(0.0, kLongestPauseMs);
+        os::Clock::Sleep(pause(random));
+      };
+      // In the recovery figure the restores that should mend the change are killed as well.
+      const int depth =
+          recovery ? std::uniform_int_distribution<int>(1, mostRestoreKills)(random) : 0;
+      int restoresKilled = 0;
+      while (restoresKilled < depth && problem.empty()) {
+        standStill();
+        // A recovery lowers the last safe clock, but never below the default.
+        const double highest = std::max(left.safeFreq, b.nominalFsbMHz);
+        if (!killAtRandom(kRestore)) return false;
+        ++restoresKilled;
+        if (problem.empty() && left.safeFreq > highest + kClockToleranceMHz)
+          problem = "a killed restore raised the last safe clock";
+      }
+      // What the last kill left is what the restore let through goes by.
+      const bool inWatch = left.inWatch;
+      const double safeBefore = left.safeFreq;
+      standStill();
       const int resetsAtStart = Inspect(f, b).resets;
-      int restoreCode = RunCli(Args(f, b, {"restore"}));
+      int restoreCode = restore();
       if (restoreCode == 4 && inWatch && Inspect(f, b).resets > resetsAtStart) {
         // The watchdog the killed run left counting ran out while the next start was on its
         // way to its first guarded write: the board was reset, as a real one would be, and the
         // start after that recovers.
         ++resetAtStart[c.label];
-        restoreCode = RunCli(Args(f, b, {"restore"}));
+        restoreCode = restore();
       }
       const app::SimulatedBoardInfo after = Inspect(f, b);
       const double safeAfter = SafeFreq(f, b.nominalFsbMHz);
@@ -408,11 +491,18 @@
       } else if (safeAfter != safeBefore || after.fsbMHz < safeBefore - kClockToleranceMHz) {
         problem = "the restore did not keep the clock at or above the last safe clock";
       }
+      DepthRow& row = byDepth[restoresKilled];
+      ++row.changes;
+      if (inWatch) ++row.recorded;
       if (!problem.empty()) {
         ok = false;
         ++failures[c.label];
-        std::printf("  %s, %s, kill %d: %s (safe %.2f -> %.2f, fsb %.2f)\n", b.name.c_str(),
-                    c.label.c_str(), i, problem.c_str(), safeBefore, safeAfter, after.fsbMHz);
+        ++row.failures;
+        const std::string chain =
+            restoresKilled > 0 ? ", restores killed " + std::to_string(restoresKilled) : "";
+        std::printf("  %s, %s, kill %d%s: %s (safe %.2f -> %.2f, fsb %.2f)\n", b.name.c_str(),
+                    c.label.c_str(), i, chain.c_str(), problem.c_str(), safeBefore, safeAfter,
+                    after.fsbMHz);
         std::fflush(stdout);
       }
     }
@@ -422,7 +512,13 @@
   for (const auto& [label, n] : byCommand)
     std::printf("%-14s %8d %14d %16d %9d\n", label.c_str(), n, inside[label], resetAtStart[label],
                 failures[label]);
-  std::printf("crash safety: %d kills inside a change, %d outside: %s\n\n", insideTotal,
+  if (recovery) {
+    std::printf("%-16s %8s %14s %9s\n", "restores killed", "changes", "still recorded",
+                "failures");
+    for (const auto& [restores, row] : byDepth)
+      std::printf("%-16d %8d %14d %9d\n", restores, row.changes, row.recorded, row.failures);
+  }
+  std::printf("%s: %d kills inside a change, %d outside: %s\n\n", title, insideTotal,
               outsideTotal, ok ? "passed" : "FAILED");
   return ok;
 }
@@ -455,7 +551,7 @@
   if (g_sample.empty()) {
     std::fprintf(stderr,
                  "usage: velotune_figures --sample QXPanel.ini [--smoke] [--only "
-                 "convergence|crash] [--board NAME]... [--kills N] [--seed S]\n");
+                 "convergence|crash|recovery] [--board NAME]... [--kills N] [--seed S]\n");
     return 2;
   }
   std::vector<std::string> crashBoards(std::begin(kKindsOfWatchdog), std::end(kKindsOfWatchdog));
@@ -477,7 +573,11 @@
   os::SimulatedTime::Enable(o);
   bool ok = true;
   if (only.empty() || only == "convergence") ok = Convergence() && ok;
-  if (only.empty() || only == "crash") ok = CrashSafety(kills, seed, crashBoards) && ok;
+  if (only.empty() || only == "crash") ok = CrashSafety(kills, seed, crashBoards, 0) && ok;
+  if (only.empty() || only == "recovery") {
+    const int changes = smoke ? kSmokeRecoveries : kills;
+    ok = CrashSafety(changes, seed, crashBoards, kMostRestoreKills) && ok;
+  }
   os::SimulatedTime::Disable();
   return ok ? 0 : 1;
 }
